The BLE/MCU and dealer link fuzz target checks sent frames, restarts and the factory-mode flag, but it ignores the record the box keeps about the BLE chip. A handler could store a pack voltage or main-battery status from a truncated, misaddressed or unrelated frame, and the run would still pass.

Make the target fail when a step changes either value without a whole, long enough frame of the right id for the box on the BLE/MCU link, when a changed status is not the byte received, or when the charging or version bytes become non-zero. Findings must not depend on record values left by earlier inputs.

The target hands each frame either to links::factory_dispatch or to dev_bluetooth_recv_handler and then looks at three outcomes: the factory-mode flag, the reboot count and the frames that were sent. All three are visible outside the handlers. The BLE chip's record is quieter, because a handler can write a wrong value into it without sending a frame or restarting the box. The loop never reads that record, so such a write goes unnoticed unless it also reads past the buffer.

The contract in the BLE link header is precise enough to check. The pack voltage comes from the chip's 0xf402 answer, the main-battery status is payload[0] of 0xf404, nothing sets charging, and ble_version is filled only in a report's copy. Frames for 0x06 go to the local table and the rest go downlink. A frame shorter than its length field is refused by every handler. It follows that a record change needs a complete frame addressed to NODE_BOX on the BLE/MCU link, with the matching id.

I compare the record before and after each step, as the loop already does for the flag and the reboot count. The alternative is to keep a model of the record and require every good frame to update it. That would assert more than I can justify, since a handler may refuse a frame while an update or factory mode is on. So the check says which frames may change a field, and it does not demand that a change happens. For the status I can also compare the value, because the header names the exact byte. For the voltage I leave the value alone: the remark about byte order does not settle how the payload maps to the stored number.

The record outlives an input, since nothing at the start of an input resets it. Without a fixed start, a finding could depend on what an earlier input stored and fail to reproduce alone. Resetting to zero would fix that but would hide one mistake: a handler that clears a field on a short frame would write zero over zero. I therefore start every input with a voltage of 0x5a5a and a status of 0x5a, using the two store functions that the header provides for handlers and tests.

Take a BLE/MCU step with dst 0x06, id 0xf404, payload 02 and no cut. If the handler stores the status, it goes from 0x5a to 0x02. The present loop does not look at this; the new check accepts it because the id, destination and payload byte all agree. Now cut one byte from the same frame. If a handler still stored 0x02, the present loop would pass as long as nothing else went wrong, whereas the new check stops, because a cut frame may not change the record.

The payload size matters as well. An 0xf402 frame with a single payload byte cannot carry a 16-bit voltage, so a voltage change after it is a violation, and I require at least two bytes. An empty 0xf404 frame has no payload[0], so its size must be tested before the byte is compared. One limit remains: a wrong write that happens to store the value already there does not show as a change. The non-zero start makes that unlikely for cleared fields, but it cannot rule it out.

The restart check already needs the same facts about a frame: BLE/MCU link, destination NODE_BOX, nothing cut off. I give that condition one name and use it for both checks, so the restart rule keeps its meaning. The script format stays as it is, so existing inputs decode to the same steps. The list of properties in the opening comment has to mention the record too.

The new checks run after every step, on both links, so a dealer frame that touches the record is caught as well. Useful seeds are a whole and a cut 0xf404 frame, an 0xf402 frame with one and with two payload bytes, and the same ids sent to another destination or over the dealer link.

@@ -10,7 +10,10 @@
  *
  * Properties: every frame sent on a link is a valid bus frame, frames for the app travel in
  * whole "AT>" packages; a restart follows only a server-address request; the factory-mode
- * flag changes only through 0xf41f from the tester with the app ready.
+ * flag changes only through 0xf41f from the tester with the app ready; the BLE chip's record
+ * changes only through whole frames for the box on the BLE/MCU link: the pack voltage through
+ * 0xf402, the main-battery status through 0xf404 (its first payload byte), the charging and
+ * version bytes never.
  */
 #include <fstream>
 
@@ -30,6 +33,33 @@
     return 0;
 }
 
+/* The BLE chip's record at the start of every input: not zero, so that a handler which clears
+ * a field instead of refusing its frame shows as a change. */
+static constexpr uint16_t kStartVoltage = 0x5a5a;
+static constexpr uint8_t kStartStatus = 0x5a;
+
+/* Compares the BLE chip's record with its copy from before the step. to_box: the step was a
+ * whole frame for the box on the BLE/MCU link. A handler may refuse a good frame, so a change
+ * is allowed there, not demanded. */
+static void check_chip_record(const iot_battery_t &before, bool to_box, uint16_t id,
+                              const std::vector<uint8_t> &payload) {
+    const iot_battery_t now = get_iot_battery_info();
+
+    const bool voltage = to_box && id == 0xf402 && payload.size() >= 2;
+    FUZZ_CHECK(now.pack_voltage == before.pack_voltage || voltage, "pack voltage %u became %u after %04x",
+               unsigned(before.pack_voltage), unsigned(now.pack_voltage), id);
+
+    const bool status = to_box && id == 0xf404 && !payload.empty();
+    FUZZ_CHECK(now.main_battery_status == before.main_battery_status ||
+                   (status && now.main_battery_status == payload[0]),
+               "main-battery status %02x became %02x after %04x", before.main_battery_status,
+               now.main_battery_status, id);
+
+    FUZZ_CHECK(now.charging == 0, "charging byte %02x after %04x", now.charging, id);
+    for (size_t i = 0; i < sizeof now.ble_version; ++i)
+        FUZZ_CHECK(now.ble_version[i] == 0, "version byte %02x after %04x", now.ble_version[i], id);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     uint8_t modes = in.u8();
@@ -41,6 +71,8 @@
         clear_app_init_success();
     fuzz::sent().clear();
     fuzz::reset_platform();
+    links::ble_record_store_voltage(kStartVoltage);
+    links::ble_record_store_status(kStartStatus);
 
     while (in.left() > 0) {
         const bool dealer = in.flag();
@@ -54,6 +86,7 @@
 
         const int flag_before = get_factory_mode();
         const int reboots_before = fuzz::platform_calls().reboots;
+        const iot_battery_t record_before = get_iot_battery_info();
         if (dealer)
             links::factory_dispatch(f.data(), int(f.size()));
         else
@@ -61,8 +94,10 @@
 
         const bool set_flag = dealer && id == 0xf41f && get_app_init_success() && cut == 0 && !payload.empty();
         FUZZ_CHECK(get_factory_mode() == flag_before || set_flag, "factory mode changed by %04x", id);
-        const bool url = !dealer && id == 0xf42e && dst == NODE_BOX && cut == 0;
+        const bool to_box = !dealer && dst == NODE_BOX && cut == 0;
+        const bool url = to_box && id == 0xf42e;
         FUZZ_CHECK(fuzz::platform_calls().reboots == reboots_before || url, "restart after %04x", id);
+        check_chip_record(record_before, to_box, id, payload);
         fuzz::check_sent_frames();
         fuzz::sent().clear();
     }
